The scan fault scenarios let a fault strike once and then watch the run recover, and the test double that slips in a cannot-reach message can do so only once per run. On a real bench the same trouble can come back within one scan. Please cover recurrence: the operator answering No to the Abandon question for two separate frequencies, No to a stray message at the start and again at the end of one run, and a read-back without a reply in every step. The existing scenarios must keep checking what they check now.

The clearest limit is in LateCannotReach. Its ReadI2c replaces a synthesiser read only while Injected is false, and it sets Injected to true as soon as it has done so. After that every read goes to next_.ReadI2c, whatever InjectWhen would say. A test can therefore place one stray cannot-reach message in a run, but it cannot ask what happens when a second one arrives after the first has been answered.

That second message matters because a No has to leave the run in a clean state. If answering the first question left something behind, such as a flag that marks a question as pending, a single message would probably never show it. The next message would meet the stale state. Two messages in one run are the smallest scenario that exercises this.

I replace the bool with a count and a target: Wanted, which starts at 1, and Injected, which starts at 0. The guard becomes Injected < Wanted, and each replaced read increments Injected. With the default, the first accepted read sees 0 < 1 and is replaced, and every later read sees 1 < 1 and passes through. That is exactly the one-shot behaviour of the bool, so a test that does not set Wanted gets the same reads as before.

Take a condition that is true first in the Start phase and later in the End phase. Under the present guard, the Start read is replaced, Injected becomes true, and the End read is forwarded untouched, so the operator would see one question. With Wanted at 2, the Start read moves Injected from 0 to 1, the End read moves it from 1 to 2, and any read after that fails 2 < 2 and is forwarded.

I considered a list of conditions, each firing once, and also a second flag beside the first. Both carry more machinery than the need justifies. A count that InjectWhen can read is enough, because the condition can choose the phase it waits for from the number already injected. The order of evaluation helps here: InjectWhen runs before the increment, so it sees 0 when deciding on the first message and 1 when deciding on the second. I put that in the comment, since the new test depends on it.

The two tests that already use the double assert that Injected is true. With an integer that would still compile, but it would accept any non-zero count. I make both compare with 1, which states that exactly one read was replaced and is stricter than the old check. The texts, the result counts and the end reason they expect remain as they are.

The new test with messages at both ends of the run sets Wanted to 2 and waits for RunPhase::Start while Injected is 0 and for RunPhase::End afterwards. It queues two No answers and expects kCannotReach twice, followed by kEnded. It also expects three results at 100, 105 and 110 MHz and EndReason::Completed. So neither message may drop a frequency or add an entry, and the second must not turn a finished scan into a stopped one.

I do not compare the number of frequency commands in that test. The neighbouring test does so against a clean run, but only for a message that arrives while the run ends. Whether a No in the Start phase leaves the number of those commands the same still has to be checked, so I pin the recorded entries, which are what the operator gets from the scan.

The genuine fault needs its own scenario, because there a No skips a frequency instead of letting the run carry on. I widen the scan to finish at 120 MHz, which gives 100, 105, 110, 115 and 120 MHz, and make 105 and 115 MHz unreachable. The two bad frequencies are deliberately not adjacent. The step at 110 MHz between them has to level normally, which shows that the first skip left nothing wrong for the step after it.

The index arithmetic there is easy to get wrong. A skipped frequency leaves no entry, so after 100 MHz is recorded the next index is 2, and after 110 MHz is recorded it is 3, not 4. The fault is therefore set in the dwell with next index 2 and again in the dwell with next index 3. Each time the question box clears it through SetWhileOpen, which the scripted operator runs after recording a dialog and before answering it.

For that scan the expected entries are 100 MHz in entry 1, 110 MHz in entry 2 and 120 MHz in entry 3, with two questions and the normal end text. I check the level of entry 2 against 3.0 with a tolerance of 0.05, because it is the step between the two questions. SetPointQuestionPending has to be false at the end, so the second No must also clean up after itself.

The read-back case repeats the fault in all three steps. ShortReads goes to -1 when a step is first seen in ReadBack and returns to 0 when the same step is first seen in Record. AtPhase matches both the phase and the next index and fires once, so registering the pair for steps 1 to 3 gives each step its own failure. Clearing the fault at Record keeps the reads of the next step's levelling intact.

Each of those steps must still be recorded, with its frequency and a level of exactly 0.0. The expected frequency is 95 MHz plus 5 MHz per step, so step 1 gives 100 MHz and step 3 gives 110 MHz. I also check in each step that the time from Confirm to Record is at least 535 ticks, which is 36 + 500 less one tick of tolerance. A timer that was not started afresh for a later step would probably make that step too short and fail there.

I leave the link's probe value out of the read-back case. When the last step also times out, what the link holds at the end probably depends on whether the dwell reads the probe again, and that is not what this scenario is about. SCOPED_TRACE names the step in a failure message, which is needed because the same checks run three times. Nothing outside the tests has to change for any of this.

@@ -273,23 +273,58 @@
   EXPECT_FALSE(rig.St().Link().SetPointQuestionPending);
 }
 
-// The simulated test set, except that one synthesiser read, the first while the run is
-// in the chosen phase, returns a cannot-reach message instead: one left over from before
-// the run, or one that arrives while the run ends.
+TEST(CannotReachTest, NoTwiceSkipsBothFrequencies) {
+  StationRig rig;
+  // 100, 105, 110, 115 and 120 MHz.
+  ScanEntry entry;
+  entry.Finish = "120";
+  PrepareSmallScan(rig, entry);
+  auto& faults = rig.sim.Faults().Synth;
+  Watch watch(rig);
+  // 105 and 115 MHz are out of reach. A skipped step leaves no entry, so 110 MHz is entry 2 and
+  // the dwell before 115 MHz has next index 3.
+  for (const uint32_t next_index : {2U, 3U}) {
+    watch.AtPhase(RunPhase::Dwell, next_index, [&] { faults.UnreachableSetPoint = true; });
+  }
+  // Each question clears the fault, so the step after each skip can level again.
+  rig.op.SetWhileOpen([&](const platform::ScriptedOperator::Shown& shown) {
+    if (shown.Text == kCannotReach) faults.UnreachableSetPoint = false;
+  });
+  rig.op.QueueAnswer(false);
+  rig.op.QueueAnswer(false);
+  rig.St().PressRun();
+  ASSERT_TRUE(watch.AllFired());
+  EXPECT_EQ(rig.op.Texts(), Texts({kCannotReach, kCannotReach, kEnded}));
+  const auto& results = rig.St().Results();
+  ASSERT_EQ(engine::ResultCount(results), 3U);
+  EXPECT_EQ(results.Entries[1].Frequency, 100'000'000U);
+  EXPECT_EQ(results.Entries[2].Frequency, 110'000'000U);
+  EXPECT_EQ(results.Entries[3].Frequency, 120'000'000U);
+  // The step between the two questions reached its full level.
+  EXPECT_NEAR(results.Entries[2].Level, 3.0, 0.05);
+  EXPECT_FALSE(rig.St().Link().SetPointQuestionPending);
+}
+
+// The simulated test set, except that some synthesiser reads, one unless a test wants
+// more, return a cannot-reach message instead while the run is in the chosen phase: one
+// left over from before the run, or one that arrives while the run ends.
 class LateCannotReach final : public platform::ForwardingAdapters {
  public:
   using ForwardingAdapters::ForwardingAdapters;
-  // Asked on every synthesiser read until it injects once; while it is empty, nothing is injected.
+  // Asked on every synthesiser read until Wanted messages are injected; while it is empty, nothing
+  // is injected.
   std::function<bool()> InjectWhen;
   // Filled in from the station's link after start-up; reads on any other handle pass straight
   // through.
   int32_t SynthHandle = 0;
-  bool Injected = false;
+  // How many reads are to return the message, and how many have done so.
+  int Wanted = 1;
+  int Injected = 0;
 
   int32_t ReadI2c(int32_t handle, platform::I2cTransfer& transfer) override {
-    // Injected makes the injection one-shot.
-    if (!Injected && handle == SynthHandle && InjectWhen && InjectWhen()) {
-      Injected = true;
+    // InjectWhen sees the count as it was before this read.
+    if (Injected < Wanted && handle == SynthHandle && InjectWhen && InjectWhen()) {
+      ++Injected;
       // The bytes not listed are zero from aggregate initialisation; all 16 are copied, so
       // transfer.Data must hold at least 16.
       const uint8_t frame[16] = {0x02, 0xD0, 0x60};
@@ -340,7 +375,7 @@
   };
   rig.op.QueueAnswer(false);
   rig.station->PressRun();
-  ASSERT_TRUE(rig.adapters.Injected);
+  ASSERT_EQ(rig.adapters.Injected, 1);
   // Answering No lets the run carry on through all three frequencies, with 105 MHz included, and
   // complete normally.
   EXPECT_EQ(rig.op.Texts(), Texts({kCannotReach, kEnded}));
@@ -372,11 +407,33 @@
   };
   rig.op.QueueAnswer(false);
   rig.station->PressRun();
-  ASSERT_TRUE(rig.adapters.Injected);
+  ASSERT_EQ(rig.adapters.Injected, 1);
   EXPECT_EQ(rig.op.Texts(), Texts({kCannotReach, kEnded}));
   // The frequency commands of the same run without the message: no step is added.
   EXPECT_EQ(FrequencyCommands(rig.sim), FrequencyCommands(clean.sim));
   EXPECT_EQ(engine::ResultCount(rig.station->Results()), 3U);
+  EXPECT_EQ(rig.station->Run().Reason, EndReason::Completed);
+}
+
+TEST(CannotReachTest, NoToAMessageAtBothEndsOfTheRunLeavesTheScanWhole) {
+  LateCannotReachRig rig;
+  rig.adapters.Wanted = 2;
+  rig.adapters.InjectWhen = [&] {
+    // The first message is read in the Start phase, the second in the End phase.
+    const RunPhase phase = rig.adapters.Injected == 0 ? RunPhase::Start : RunPhase::End;
+    return rig.station->Run().Running && rig.station->Run().Phase == phase;
+  };
+  rig.op.QueueAnswer(false);
+  rig.op.QueueAnswer(false);
+  rig.station->PressRun();
+  ASSERT_EQ(rig.adapters.Injected, 2);
+  EXPECT_EQ(rig.op.Texts(), Texts({kCannotReach, kCannotReach, kEnded}));
+  // No frequency is skipped by the first answer and none is added by the second.
+  const auto& results = rig.station->Results();
+  ASSERT_EQ(engine::ResultCount(results), 3U);
+  EXPECT_EQ(results.Entries[1].Frequency, 100'000'000U);
+  EXPECT_EQ(results.Entries[2].Frequency, 105'000'000U);
+  EXPECT_EQ(results.Entries[3].Frequency, 110'000'000U);
   EXPECT_EQ(rig.station->Run().Reason, EndReason::Completed);
 }
 
@@ -491,5 +548,32 @@
   }));
 }
 
+TEST(ReadBackTimeoutTest, EveryStepWithoutAReplyIsStillRecorded) {
+  StationRig rig;
+  PrepareSmallScan(rig);
+  auto& faults = rig.sim.Faults().Synth;
+  Watch watch(rig);
+  // Each step's read-back fails until it gives up; the reads in between are good.
+  for (uint32_t step = 1; step <= 3; ++step) {
+    watch.AtPhase(RunPhase::ReadBack, step, [&] { faults.ShortReads = -1; });
+    watch.AtPhase(RunPhase::Record, step, [&] { faults.ShortReads = 0; });
+  }
+  rig.St().PressRun();
+  ASSERT_TRUE(watch.AllFired());
+  EXPECT_EQ(rig.op.Texts(), Texts({kEnded}));
+  const auto& results = rig.St().Results();
+  ASSERT_EQ(engine::ResultCount(results), 3U);
+  for (uint32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(results.Entries[step].Frequency, 95'000'000U + step * 5'000'000U);
+    EXPECT_EQ(results.Entries[step].Level, 0.0);
+    // The full wait is made afresh in each step, with one tick of tolerance.
+    const auto confirm = watch.FirstSeen(RunPhase::Confirm, step);
+    const auto record = watch.FirstSeen(RunPhase::Record, step);
+    ASSERT_TRUE(confirm && record);
+    EXPECT_GE(*record - *confirm, (36 + 500) * kTickMs - kTickMs);
+  }
+}
+
 }  // namespace
 }  // namespace tarvos::scenarios
